Looking up an executable by name accepts a folder: with a folder called `kapsa` in the current directory, the name resolves to that folder and `PATH` is not searched. A lookup by name should find regular files that may be executed and pass over anything else; names beginning with "." stay unchecked. The lookup beside the program also gives up on a place whose path fits when the other place's path is too long. Each place should count on its own, in the search and in the list of places tried. That list should be empty, not unset, when the architecture name is too long.

The core problem is what `locate_executable` takes as proof that a name can be run. It asks `access(name, X_OK)` and nothing else, for the name as given and again for each `PATH` candidate in `located`. On a folder the execute permission means that it may be entered, so an ordinary folder passes that test. The lookup then returns something that cannot be executed.

A folder named like a command is not exotic. Take the name `kapsa`, a current directory that holds a folder `kapsa`, and `PATH` set to `/usr/local/bin:/usr/bin`, with the real program at `/usr/bin/kapsa`. Today the first `access` call succeeds on the folder, and the function returns `kapsa` without reading `PATH`. With the new check the folder is passed over, `/usr/local/bin/kapsa` does not exist, and the result is `/usr/bin/kapsa`.

The same flaw sits inside the `PATH` walk. If `/usr/local/bin/kapsa` were a folder, the walk would stop there today and `/usr/bin` would not be tried. Both tests therefore have to change together, because correcting the first one alone would only move the wrong answer a step later.

The right test already exists in `locate_installed`: `stat` succeeds, `S_ISREG` holds and `access` grants `X_OK`. I move that condition into a helper, `executable_file`, and use it for the plain name, the `PATH` candidates and the files beside the program. Excluding only folders with `S_ISDIR` would also fix the example, but it would leave two definitions of an executable in one file. Linux executes only regular files anyway, and `stat` follows symbolic links, so a link to a program still counts.

Names that begin with "." need care. Today such a name is copied to `located` whether or not the `access` call succeeds, so the result does not depend on the check. I keep that by testing the first character before the file, in one condition with a single copy. `./kapsa` therefore comes back unchanged even when it is a folder or does not exist, which matches the documented contract of the function.

One consequence is visible to callers. An absolute path to a folder, such as `/usr/lib`, is returned as it stands today. From now on it fails the check and goes on to the `PATH` walk, where it becomes candidates like `/usr/bin//usr/lib`, so the usual result is null. Callers that look up an extractor or the running program then probably report that nothing was found, instead of failing later when they use a folder as a file.

I also move the `PATH` walk into its own helper, `search_path`, so that `locate_executable` reads as its three rules: an empty name, a name taken as given, and the search. The walk measures each component with `strcspn` and steps past the colon while there is one. An empty component still yields `/name`, an empty `PATH` still gives one such component, and an unset `PATH` still gives null. A candidate that does not fit `located` is still skipped.

The second weakness is in `locate_installed`. For each program path it formats two candidates, one under `../lib/kapsa` and one directly in the program's folder. The two `text_format` calls are joined by `||` in front of a `continue`, so when either path is too long, both are dropped. The one that fits is neither tested nor put in the list that the caller can show.

The sizes make this concrete. The buffers are `text_size` bytes, which is 1,024, so a path may have 1,023 characters. With a folder path of 1,000 characters and the file `kapsa-zstd`, the path in the folder itself has 1,011 characters and fits. The one under `/../lib/kapsa/` has 1,024 and does not. Today that program path contributes nothing; with the new code the file in the folder is tested, found if it is there, and listed as tried.

`text_format` leaves an empty text behind when the result does not fit, and I rely on that instead of adding flags. `stat` fails on an empty path, so `executable_file` rejects it, and `add_tried` ignores an empty text. The alternative is to test and list each place in one pass, but then a successful lookup would list only the places up to the hit. I list both first and test afterwards, so that the list after a success is filled as it is now.

The list itself also becomes finer. At present the two paths are appended in one `text_format` call, so a buffer with room for only one of them gets neither. `add_tried` appends one path at a time and leaves out just the one that does not fit. When everything fits, the text is the same as today: the same order, with " or " between the paths.

With the work for one program path in `look_beside`, the `programs` array and its loop are no longer needed. `locate_installed` tries the resolved path first when `realpath` succeeds and gives a different text, and then the path it was given. That keeps the priority its comment explains, where a linked program finds what was installed with it. The special case for the root folder goes too: when the only slash is the first character, `slash - program` is already 0.

`locate_extractor_image` has a smaller gap of the same kind. When `kapsa-` plus the architecture does not fit the 64-byte `file`, it returns null before `locate_installed` has had a chance to clear `tried`. A caller that puts `tried` into its message would then read whatever the buffer held. The argument parser checks architecture names with `locate_known_arch`, so this is probably out of reach from the command line, but emptying the list at the start costs one assignment and makes the null result safe to report.

Tests should pin down the folder cases first: a folder of the wanted name in the current directory, and one in an early `PATH` component with the real file in a later one. A third should confirm that a name beginning with "." still comes back unchanged when it names a folder. For the installed lookup, a folder path long enough that only the shorter candidate fits should yield that file, and with the file absent `tried` should hold exactly that path. An overlong architecture name should give null and an empty `tried`.

@@ -28,26 +28,63 @@
   return stat(a, &st) == 0 && st.st_dev == b.st_dev && st.st_ino == b.st_ino;
 }
 
+// Whether path names a file that can be run: a regular file that may be
+// executed.  access alone does not tell: it grants X_OK for a folder that
+// may be entered, too.
+bool executable_file(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Looks name up in the directories of "PATH" in order.  Returns the path in
+// located, or null.
+const char *search_path(const char *name) {
+  const char *dir = getenv("PATH");
+  while (dir) {
+    size_t dir_len = strcspn(dir, ":");
+    if (text_format(located, sizeof located, "%.*s/%s", int(dir_len), dir, name) == 0 &&
+        executable_file(located))
+      return located;
+    dir = dir[dir_len] ? dir + dir_len + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// Adds path to the list of the places looked at.  An empty path, or one that
+// the list has no room for, is left out.
+void add_tried(char *tried, size_t tried_size, const char *path) {
+  if (!path[0]) return;
+  size_t len = strlen(tried);
+  text_format(tried + len, tried_size - len, "%s%s", len ? " or " : "", path);
+}
+
+// Looks for file beside the program at program: in its folder/../lib/kapsa,
+// then in its folder.  Adds both places to tried.  Returns the path in
+// image_path, or null.
+const char *look_beside(const char *file, const char *program, char *tried, size_t tried_size) {
+  const char *slash = strrchr(program, '/');
+  const char *dir = slash ? program : ".";
+  int dir_len = slash ? int(slash - program) : 1;  // 0: the root folder
+  // A path that does not fit is left empty, which names no file: the other
+  // place still counts.
+  char installed[text_size], beside[text_size];
+  text_format(installed, sizeof installed, "%.*s/../lib/kapsa/%s", dir_len, dir, file);
+  text_format(beside, sizeof beside, "%.*s/%s", dir_len, dir, file);
+  for (const char *place : {installed, beside}) add_tried(tried, tried_size, place);
+  for (const char *place : {installed, beside})
+    if (executable_file(place))
+      return text_copy(image_path, sizeof image_path, place) == 0 ? image_path : nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 const char *locate_executable(const char *name) {
   if (!name[0]) return nullptr;
-  if (access(name, X_OK) == 0)
+  // A name that begins with "." is taken as it is, unchecked.
+  if (name[0] == '.' || executable_file(name))
     return text_copy(located, sizeof located, name) == 0 ? located : nullptr;
-  if (name[0] == '.') return text_copy(located, sizeof located, name) == 0 ? located : nullptr;
-
-  const char *path = getenv("PATH");
-  if (!path) return nullptr;
-  for (const char *dir = path;;) {
-    const char *end = strchr(dir, ':');
-    size_t dir_len = end ? size_t(end - dir) : strlen(dir);
-    if (text_format(located, sizeof located, "%.*s/%s", int(dir_len), dir, name) == 0 &&
-        access(located, X_OK) == 0)
-      return located;
-    if (!end) break;
-    dir = end + 1;
-  }
-  return nullptr;
+  return search_path(name);
 }
 
 bool locate_running_program(const char *name, RunningProgram *running) {
@@ -101,37 +138,15 @@
   // installed kapsa linked into a folder of PATH), it lies beside what was
   // installed with it, not beside the link.
   char resolved[PATH_MAX];
-  const char *programs[2] = {program, nullptr};
-  if (realpath(program, resolved) && strcmp(resolved, program) != 0) {
-    programs[0] = resolved;
-    programs[1] = program;
-  }
-  size_t tried_len = 0;
-  for (const char *one : programs) {
-    if (!one) break;
-    const char *slash = strrchr(one, '/');
-    int dir_len = slash ? int(slash - one) : 1;
-    const char *dir = slash ? one : ".";
-    if (slash == one) dir_len = 0;  // the root folder
-    char installed[text_size], beside[text_size];
-    if (text_format(installed, sizeof installed, "%.*s/../lib/kapsa/%s", dir_len, dir, file) != 0 ||
-        text_format(beside, sizeof beside, "%.*s/%s", dir_len, dir, file) != 0)
-      continue;
-    text_format(tried + tried_len, tried_size - tried_len, "%s%s or %s", tried_len ? " or " : "",
-                installed, beside);
-    tried_len = strlen(tried);
-    for (const char *candidate : {installed, beside}) {
-      struct stat st;
-      if (stat(candidate, &st) == 0 && S_ISREG(st.st_mode) && access(candidate, X_OK) == 0)
-        return text_copy(image_path, sizeof image_path, candidate) == 0 ? image_path : nullptr;
-    }
-  }
-  return nullptr;
+  if (realpath(program, resolved) && strcmp(resolved, program) != 0)
+    if (const char *found = look_beside(file, resolved, tried, tried_size)) return found;
+  return look_beside(file, program, tried, tried_size);
 }
 
 const char *locate_extractor_image(const char *arch, const char *program, char *tried,
                                    size_t tried_size) {
   char file[64];
+  tried[0] = '\0';
   if (text_format(file, sizeof file, "kapsa-%s", arch) != 0) return nullptr;
   if (const char *found = locate_installed(file, program, tried, tried_size)) return found;
   if (program && strcmp(arch, locate_native_arch) == 0)
